The plug-in loader tests pin down failures well, but they treat a load as successful as soon as nothing is thrown. A null factory, one of another kind or a wrong reported path would pass the kind table, and the two factory comparisons in the cache test would accept a pair of nulls. Please have these tests check what a successful load hands out, and whether a refused library had opened. They should also cover a factory used after its handle is gone or its file removed, and a plug-in opened without the manager. Loader behaviour stays unchanged.

The helper pluginError calls loadPlugin and getFactory in one expression inside a try block and discards the pointer it receives. It returns the exception value, or -1 when nothing is thrown. So -1 really means "no PluginException", although its comment says that the factory was handed out. For the ordinary users of the loader, the pointer is the whole point of the call, and the tests never look at it there.

Take the row that asks TolvaneTestPreA for PreprocessorFactory. Under the present lines the only value compared is -1. If getFactory returned a null pointer, or a factory whose kind string was DravikFilterFactory, the helper would still return -1 and the row would pass. With the new lines the same row demands a non-null pointer, a getFactoryType equal to PreprocessorFactory and a plug-in path equal to the one requested, so both faults fail.

The refusals have a smaller gap. The table's comment says that the wrong-kind and no-factory libraries do open and fail at getFactory, while the missing one fails earlier. Today that rests on the exception value alone: 1 for factoryNotAvailable and 0 for canNotLoadPlugin. I want to observe the stage directly, because a manager that threw factoryNotAvailable from loadPlugin would satisfy the present check and contradict the comment.

So the helper should return a small record instead of an integer: the error, the path reported by the plug-in object, and the factory. I split the chained call in two and fill the path between loadPlugin and getFactory. For TolvaneTestWrongKind asked for PreprocessorFactory, the record holds error 1, the full library path and a null factory. For TolvaneTestMissing it holds error 0, an empty path and a null factory. The two stages now differ in more than the number.

I considered keeping pluginError and adding a second call in each test to inspect the factory. That would load everything twice and leave the meaning of -1 as loose as it is, so a later test could lean on it again. Returning the record makes the whole result available from one call. Two checking functions, one for a factory handed out and one for a refusal, keep the rules for each in a single place.

The pointer check in the success function has to be an ASSERT, because the following line calls getFactoryType through the pointer. A failed ASSERT returns only from that function, so the remaining rows of the table still run. Several rows share a library, so the path alone does not identify a failing row. I therefore add a SCOPED_TRACE with the library name and the kind to the loop.

Since IPlugin promises that the kind string must equal the one asked for, the table can be stricter about near misses. At present a small first letter is the only near miss. I add the shortened kind Preprocessor and the empty string, both against TolvaneTestPreA, and both must give factoryNotAvailable. These catch a comparison that only looks at a prefix, which the small letter does not, since it already differs at the first character. The comment above the table has to mention the new cases.

CachesByPath compares the factories of two handles with each other, and does so again for the third handle with the other spelling. Two null pointers are equal, so both comparisons can succeed without any factory. I fetch the factory from the first handle once, require it to be non-null and of kind DravikFilterFactory, and compare the other two handles against it. The third handle must also report its own spelling with the "/./" in it, which is what a cache keyed by the text of the path implies.

Lifetime deserves its own test. IPluginManager states that a library stays open until the process ends, and factories are plain pointers that callers keep. The new helper holds the plug-in in a local AutoRefCounted, which gives its reference back before the record reaches the caller. Calling getFactoryType on the record's factory therefore happens when the helper's own handle is already gone. If the manager did not keep the library open, this would typically be a call into unmapped memory, so the failure could be a crash and not a tidy message. I accept that in a test.

The same test asks the cached TolvaneTestConverter for SourceEmulatorFactory between two good requests. That must give factoryNotAvailable, and the second good request must return the same factory as the first. A refusal at the kind check concerns that request alone and should not disturb the entry for the library.

RetriesAFailedOpen already has a comment saying that a mapped library stays usable after its file is removed, but the test ends at remove_all and never tries it. I load the same path once more after the removal and expect the same factory pointer and the right kind. This holds because loadPlugin returns the cached plug-in for a known path. It also shows that the successful retry was remembered while the earlier failure was not.

Opening a library through LinuxPlugin directly needs a positive case as well. I create one on the heap for TolvaneTestSource while a handle from the manager is held. The two objects must differ, and the direct one must report its path. CountedObject starts at one reference, so addRef must return 2 and the following release must return 1. After that the adopting AutoRefCounted is the sole owner, and leaving the inner scope closes the direct plug-in.

What matters then is that closing one object does not pull the library away from the other. The dynamic loader counts its opens, so the cached plug-in must still return the same factory, and that factory must still answer with SourceEmulatorFactory. I do the comparison after the inner scope ends, since inside it the direct object would keep the library mapped and hide a mistake.

I leave out a check of the exact reference count on a plug-in obtained from the manager. That number would depend on how the manager stores its entries, which the interface does not promise. Everything else I expect follows from the interface comments or from checks that exist already, so the loader itself needs no change. The opening comment should mention the new subjects, and IFactory needs a using declaration because the record and two tests name it.

@@ -1,4 +1,5 @@
-// The plug-in loader: path rule, the cache, open failures and kind checks.
+// The plug-in loader: path rule, the cache, open failures, kind checks, what a successful load
+// hands out and how long it stays usable.
 #include "IPluginManager.h"
 #include "LinuxPlugin.h"
 #include "PluginPath.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using com::veskora::AutoRefCounted;
+using com::veskora::IFactory;
 using com::veskora::tolvane::IPlugin;
 using com::veskora::tolvane::getPluginManager;
 using com::veskora::tolvane::makePluginPath;
@@ -54,15 +56,38 @@
     }
 }
 
-// Returns -1 when the factory was handed out. Opening and the kind check both report through
-// PluginException, so the code tells which of the two failed.
-int pluginError(const std::string& path, const std::string& kind) {
+// What one load gave. Opening and the kind check both report through PluginException, so error
+// tells which of the two failed; pluginPath is filled as soon as the library is open.
+struct Outcome {
+    int error;  // -1: nothing was thrown
+    std::string pluginPath;
+    const IFactory* factory;
+};
+
+Outcome loadFactory(const std::string& path, const std::string& kind) {
+    Outcome outcome = {-1, "", nullptr};
     try {
-        getPluginManager()->loadPlugin(path)->getFactory(kind);
+        AutoRefCounted<IPlugin> plugin = getPluginManager()->loadPlugin(path);
+        outcome.pluginPath = plugin->getPluginPath();
+        outcome.factory = plugin->getFactory(kind);
     } catch (IPlugin::PluginException e) {
-        return e;
-    }
-    return -1;
+        outcome.error = e;
+    }
+    return outcome;
+}
+
+void expectHandedOut(const Outcome& outcome, const std::string& path, const std::string& kind) {
+    EXPECT_EQ(-1, outcome.error) << path;
+    EXPECT_EQ(path, outcome.pluginPath);
+    ASSERT_TRUE(outcome.factory != nullptr) << path;
+    EXPECT_EQ(kind, outcome.factory->getFactoryType()) << path;
+}
+
+// Only a library that could not be opened leaves the plug-in path empty.
+void expectRefused(const Outcome& outcome, const std::string& path, int error) {
+    EXPECT_EQ(error, outcome.error) << path;
+    EXPECT_EQ(error == IPlugin::canNotLoadPlugin ? std::string() : path, outcome.pluginPath);
+    EXPECT_TRUE(outcome.factory == nullptr) << path;
 }
 
 TEST(PluginManager, ChecksTheFactoryKind) {
@@ -71,13 +96,15 @@
         const char* kind;
         int error;  // -1: the factory is handed out
     };
-    // Kinds are compared exactly, so a small first letter is refused. The wrong-kind and
-    // no-factory libraries do open and fail at getFactory, while the missing one fails earlier
-    // with canNotLoadPlugin.
+    // Kinds are compared exactly, so a small first letter, a shortened kind and an empty one are
+    // refused. The wrong-kind and no-factory libraries do open and fail at getFactory, while the
+    // missing one fails earlier with canNotLoadPlugin.
     const std::vector<Case> cases = {
         {"TolvaneTestPreA", "PreprocessorFactory", -1},
         {"TolvaneTestPreA", "DravikFilterFactory", IPlugin::factoryNotAvailable},
         {"TolvaneTestPreA", "preprocessorFactory", IPlugin::factoryNotAvailable},
+        {"TolvaneTestPreA", "Preprocessor", IPlugin::factoryNotAvailable},
+        {"TolvaneTestPreA", "", IPlugin::factoryNotAvailable},
         {"TolvaneTestFilterA", "DravikFilterFactory", -1},
         {"TolvaneTestSource", "SourceEmulatorFactory", -1},
         {"TolvaneTestConverter", "TargetConverterFactory", -1},
@@ -86,7 +113,14 @@
         {"TolvaneTestMissing", "PreprocessorFactory", IPlugin::canNotLoadPlugin},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error, pluginError(makePluginPath(sd_pluginDir, c.name), c.kind)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " as " + c.kind);
+        const std::string path = makePluginPath(sd_pluginDir, c.name);
+        const Outcome outcome = loadFactory(path, c.kind);
+        if (c.error == -1) {
+            expectHandedOut(outcome, path, c.kind);
+        } else {
+            expectRefused(outcome, path, c.error);
+        }
     }
 }
 
@@ -98,15 +132,29 @@
     // must release.
     EXPECT_EQ(first.operator->(), second.operator->());
     EXPECT_EQ(path, second->getPluginPath());
-    EXPECT_EQ(first->getFactory("DravikFilterFactory"), second->getFactory("DravikFilterFactory"));
+    const IFactory* factory = first->getFactory("DravikFilterFactory");
+    ASSERT_TRUE(factory != nullptr);
+    EXPECT_EQ("DravikFilterFactory", factory->getFactoryType());
+    EXPECT_EQ(factory, second->getFactory("DravikFilterFactory"));
 
     // Another spelling of the same file is another entry.
-    AutoRefCounted<IPlugin> third =
-        getPluginManager()->loadPlugin(sd_pluginDir + "/./libTolvaneTestFilterB.so");
+    const std::string respelled = sd_pluginDir + "/./libTolvaneTestFilterB.so";
+    AutoRefCounted<IPlugin> third = getPluginManager()->loadPlugin(respelled);
+    EXPECT_EQ(respelled, third->getPluginPath());
     // The cache goes by the text of the path, so this spelling gets its own plug-in object. The
     // system loader still maps the file once, which is why the factories below are the same.
     EXPECT_NE(first.operator->(), third.operator->());
-    EXPECT_EQ(first->getFactory("DravikFilterFactory"), third->getFactory("DravikFilterFactory"));
+    EXPECT_EQ(factory, third->getFactory("DravikFilterFactory"));
+}
+
+TEST(PluginManager, KeepsTheLibraryOpen) {
+    const std::string path = makePluginPath(sd_pluginDir, "TolvaneTestConverter");
+    // loadFactory has given its reference back by now, so the manager must keep the library open.
+    const Outcome before = loadFactory(path, "TargetConverterFactory");
+    expectHandedOut(before, path, "TargetConverterFactory");
+    // A refused kind leaves the entry as it was.
+    expectRefused(loadFactory(path, "SourceEmulatorFactory"), path, IPlugin::factoryNotAvailable);
+    EXPECT_EQ(before.factory, loadFactory(path, "TargetConverterFactory").factory);
 }
 
 TEST(PluginManager, RetriesAFailedOpen) {
@@ -117,11 +165,35 @@
     const std::string path = (dir / "libLate.so").string();
     // The file does not exist yet. This failure must not be remembered, because the same path has
     // to load once the copy is in place.
-    EXPECT_EQ(IPlugin::canNotLoadPlugin, pluginError(path, "PreprocessorFactory"));
+    expectRefused(loadFactory(path, "PreprocessorFactory"), path, IPlugin::canNotLoadPlugin);
     fs::copy_file(makePluginPath(sd_pluginDir, "TolvaneTestPreB"), path);
-    EXPECT_EQ(-1, pluginError(path, "PreprocessorFactory"));
-    // On Linux a mapped library stays usable after its file is removed.
+    const Outcome late = loadFactory(path, "PreprocessorFactory");
+    expectHandedOut(late, path, "PreprocessorFactory");
+    // On Linux a mapped library stays usable after its file is removed, and the cache still
+    // answers for the path.
     fs::remove_all(dir);
+    const Outcome cached = loadFactory(path, "PreprocessorFactory");
+    expectHandedOut(cached, path, "PreprocessorFactory");
+    EXPECT_EQ(late.factory, cached.factory);
+}
+
+TEST(LinuxPlugin, OpensALibraryBesideTheCache) {
+    const std::string path = makePluginPath(sd_pluginDir, "TolvaneTestSource");
+    AutoRefCounted<IPlugin> cached = getPluginManager()->loadPlugin(path);
+    const IFactory* factory = nullptr;
+    {
+        AutoRefCounted<IPlugin> direct(new com::veskora::tolvane::LinuxPlugin(path));
+        EXPECT_NE(cached.operator->(), direct.operator->());
+        EXPECT_EQ(path, direct->getPluginPath());
+        // Born with one reference, which direct has adopted.
+        EXPECT_EQ(2u, direct->addRef());
+        EXPECT_EQ(1u, direct->release());
+        factory = direct->getFactory("SourceEmulatorFactory");
+        ASSERT_TRUE(factory != nullptr);
+    }
+    // Closing the direct plug-in must not unmap the library under the cached one.
+    EXPECT_EQ(factory, cached->getFactory("SourceEmulatorFactory"));
+    EXPECT_EQ("SourceEmulatorFactory", factory->getFactoryType());
 }
 
 TEST(LinuxPlugin, RejectsNonLibraries) {
